When a note has no budget movement, a goal kept by region, city, state, country, partner profile or sales manager is looked up with 0 in those dimensions. The budgeted, committed and realised figures then miss the note's budget position. Use the values of the note's partner and seller.

For a note without a budget movement, the key is built from the usadas list. That list knows six switches: NATUREZA, CENTRORESULTADO, PROJETO, EMPRESA, CODPARC and VENDEDOR. A goal with REGIAO, CIDADE, UF, PAIS, PERFIL or CODGER switched on has no entry there, so its column stays at 0. The header comment says that Valores matches an unused dimension as 0 instead of ignoring it, so a used dimension left at 0 looks for the wrong rows.

None of the six missing values is on the note itself. Region, city and profile come from the partner, state and country follow from the partner's city, and the manager comes from the seller. I could add these joins to the query that finds the goal, but then every note without a movement would pay for them. A separate lookup that runs when one of the six switches is on leaves the other goals with the same key and no extra query. The values then go into usadas, so the existing rule that only switched-on dimensions enter the key covers them too. The header comment also has to name the partner and the seller as sources.

Take a goal with CIDADE on and a note whose partner has CODCID 30. Today the key holds CODCID 0, so a goal row budgeted for city 30 is missed; with the lookup the key holds 30 and that row matches. With only CENTRORESULTADO on and a centre of 10, the key holds CODCENCUS 10 both before and after, and the lookup does not run.

The joins are LEFT JOINs, so a note without a seller, or a partner without a city, still gives its other values, and the missing one reads as 0. Realizado probably reaches the same columns through its own joins, which keeps both sides comparable. The pending sum probably has conditions of its own, and I leave it alone. A test should use a note with no movement and a goal kept by city, with goal rows for two cities, and expect the budget of the partner's city. A second case should do the same for CODGER through the seller.

@@ -2,8 +2,8 @@
  * Works out the budget position a note falls under: which goal applies, over which dates and
  * dimension values, and what was budgeted, committed, pending and realised there. Calcula settles
  * the goal, the period and a key of dimension values, taken from the note's budget movement or
- * else from the note itself. It then hands them to Valores for the period and, unless the period
- * kind is 10, again for the calendar year. Valores sums goal rows, commitments and unconfirmed
+ * else from the note, its partner and its seller. It then hands them to Valores for the period and,
+ * unless its kind is 10, again for the calendar year. Valores sums goal rows, commitments and unconfirmed
  * notes, and asks Realizado for the realised amount, read from titles and notes rather than from
  * the goal rows. The key must be complete before Valores runs, because an unused dimension is
  * matched as 0 instead of being ignored.
@@ -119,10 +119,25 @@
     // a swapped order would compile unnoticed. It has to run before the list below, which copies
     // the values.
     if (r.codMeta != 0) TCalculoMetas(dm_).AjustaGrauRateio(r.codMeta, nat, proj, cr);
+    // Region, city, state, country and profile come from the note's partner, the manager from its
+    // seller. They are read only for a goal that uses one of them; a value not filled in reads as 0.
+    const bool cadastros = UsaDimensao(cfg, "REGIAO") || UsaDimensao(cfg, "CIDADE") || UsaDimensao(cfg, "UF") ||
+                           UsaDimensao(cfg, "PAIS") || UsaDimensao(cfg, "PERFIL") || UsaDimensao(cfg, "CODGER");
+    QVariantMap cad;
+    if (cadastros)
+      cad = conv::Linha(
+          c, QStringLiteral("SELECT PAR.CODREG, PAR.CODCID, PAR.CODTIPPARC, CID.UF, UFS.CODPAIS, VEN.CODGER FROM TGFCAB CAB "
+                            "LEFT JOIN TGFPAR PAR ON PAR.CODPARC = CAB.CODPARC LEFT JOIN TSICID CID ON CID.CODCID = PAR.CODCID "
+                            "LEFT JOIN TSIUFS UFS ON UFS.CODUF = CID.UF LEFT JOIN TGFVEN VEN ON VEN.CODVEND = CAB.CODVEND "
+                            "WHERE CAB.NUNOTA = :NUNOTA"),
+          conv::Nota(nuNota));
     const QList<std::tuple<const char*, const char*, qint64>> usadas{
         {"NATUREZA", "CODNAT", nat},          {"CENTRORESULTADO", "CODCENCUS", cr},
         {"PROJETO", "CODPROJ", proj},         {"EMPRESA", "CODEMP", conv::Inteiro(nota, "CODEMP")},
-        {"CODPARC", "CODPARC", conv::Inteiro(nota, "CODPARC")}, {"VENDEDOR", "CODVEND", conv::Inteiro(nota, "CODVEND")}};
+        {"CODPARC", "CODPARC", conv::Inteiro(nota, "CODPARC")}, {"VENDEDOR", "CODVEND", conv::Inteiro(nota, "CODVEND")},
+        {"REGIAO", "CODREG", conv::Inteiro(cad, "CODREG")},     {"CIDADE", "CODCID", conv::Inteiro(cad, "CODCID")},
+        {"UF", "CODUF", conv::Inteiro(cad, "UF")},              {"PAIS", "CODPAIS", conv::Inteiro(cad, "CODPAIS")},
+        {"PERFIL", "CODTIPPARC", conv::Inteiro(cad, "CODTIPPARC")}, {"CODGER", "CODGER", conv::Inteiro(cad, "CODGER")}};
     // Only switched-on dimensions enter the key. A centre of 10 put in the key of a goal not kept
     // by centre would look for CODCENCUS = 10 and miss goal rows that hold 0 there.
     for (const auto& [campo, col, v] : usadas)
